DigioClass tells the main window when a port it had open closes, but the end-to-end CAT server tests never listen for that notice, so a missing, doubled or spurious one would pass.

The tests should check that exactly one notice arrives when the port is disabled, when the server is stopped and when the line is lost, with no more while the lost line is still missing. None should come from a server that ends with its port disabled, failing or not chosen, or while a line is served or silent. A line that returns after a loss should be served again.

DigioClass declares a PortClosed signal, which it emits from the server thread when the port it had open closes: because it failed, went away, was disabled or was left at the server's end. The main window gains from such notices, because without them it would have to poll PortOpen() to see at once that a working port is gone. The fixture's Relay, which stands in for the window, has no such signal. Its list ends with PortFailureChanged, and the connection list in SetUp ends there too.

As a result, the tests around closing look at other evidence. The disabling test waits for the log line "DIGIO port COM3 closed" and then reads the port flag. The test for the next server thread checks the log line "digio Thread terminating" and the same flag. Both pass whether the signal is emitted once, twice or not at all.

The first step is therefore to give Relay a PortClosed signal and to add "PortClosed()" to the connection list. The loop puts "2" in front of each name and uses the same string on both sides, so the signatures must match, and a mismatch fails the ASSERT_TRUE around connect. The notice then passes through an object on the test's thread, as the other signals do, instead of being observed directly on the server thread.

I could connect a QSignalSpy straight to the DigioClass object instead. That would need less code, but the emission comes from another thread, and the window receives it through a queued connection. Going through Relay tests the path that matters and keeps one pattern for every signal in the fixture.

The queued connection affects where each spy has to be created. A notice emitted during stop_server() is still waiting in the event queue when stop_server() returns, so a spy set up afterwards could still count it. To keep the counts easy to follow, every spy is created before the action it observes, and the tests wait for the expected count rather than reading it at once.

Take the disabling test as an example. Suppose the server closes COM3, writes its log line and emits nothing. Under the present lines the log wait succeeds and the test passes. Under the new lines the wait for closed.count() == 1 runs out after kReplyMs with a count of 0, and the test fails. With a correct server the count reaches 1 and the existing log wait follows as before.

A doubled notice needs a stricter check, because a wait for a count of 1 can succeed just before a second one arrives. One new test therefore disables and enables the port three times and then stops the server. That makes four openings, counting the one from SetUp, so exactly four notices are due. After the fourth it lets events run for another 200 ms and compares the count again. A server that emitted twice per close would run ahead of the expected count during the rounds and fail, while the present checks would accept it.

Losing the line is the case where a spurious notice is most likely. After the loss the server probably tries the port about once a second, and a careless implementation could report a close for each failed attempt. The test for this waits for the one notice, runs events for 2500 ms while the name is missing, and requires the count to be unchanged. Then it brings a line back, waits for it to open and checks that "FA;" is answered with "FA00014074000;".

That test goes through two losses, because a single one would not show whether the server's state after a recovery is as good as its first state. The second loss must bring the count to 2, which also proves that the reopened port is treated as one that was open. I wait for both the notice and PortOpen() being false before the line returns, so that the later wait for PortOpen() cannot succeed on the old port's flag.

Unplugging and plugging the line more than once calls for shared helpers. SetUp currently creates the pseudo-terminal, closes the slave descriptor, hands the master to the client and links the name, all inline. LostPeerNeverSpinsAndTheStopIsAcknowledged removes the link and closes the client inline. I move these steps into plug_line and unplug_line, so the new test and the old ones treat the line in the same way.

The order inside unplug_line matters and has to survive the move. The name is removed before the client closes, because the terminal's number becomes free once the server lets go and another test may be given it. The comment that explains this moves with the code. The helpers use fatal assertions, which only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions did.

The opposite case also needs checking: a server that ends without an open port has nothing to report. One test disables COM3 and waits for its single notice, then ends the server in three states: with the port disabled, with COM9 failing to open and with no port chosen. The count must be 1 after each stop. An implementation that emitted unconditionally at the end of its loop would show 2 after the first stop. For COM9 I wait for the log line about the failed open, so that the stop really comes after an attempt.

Ordinary service must not raise the notice either. The last new test gets replies to "FA;" and "XX;", leaves the unfinished "TX1" on the line and waits through 2500 ms of silence. It expects a count of 0, an open port, an answer to "FB;" and a single "opened successfully" line in the log. That last check also catches a server that closes and reopens the port quietly during the silence.

The cost is some extra running time, mostly from the quiet periods: 2500 ms for each loss, 2500 ms of silence and 1200 ms for each of two states in the test of servers ending without a port. Shorter waits would miss a notice tied to the retries. The existing checks in the tests I touch stay as they are, and the new expectations rest only on what PortClosed is declared to mean, so nothing in the server has to change.

@@ -43,6 +43,7 @@
     void VfoAModeChanged(int mode);
     void SplitChanged(bool on);
     void PortFailureChanged(int com, const QString &reason);
+    void PortClosed();
 };
 
 bool wait_for(const std::function<bool()> &condition, int ms)
@@ -85,13 +86,29 @@
         return false;
     }
 
-    void SetUp() override
+    // A new line named COM3, its far end held by a new client.
+    void plug_line()
     {
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
         ::close(slave);  // the server opens it by name
         client = std::make_unique<CatClient>(master);
         ASSERT_TRUE(QFile::link(slave_name, home.settingsFolder() + "COM3"));
+    }
+
+    // The far end of the line goes away, and with it the line's name, as an
+    // unplugged adapter's does. The name goes first: the terminal's number is
+    // free once the server lets go of it, and a test running beside this one
+    // may be given it, so a reopen by the old name would read that test's line.
+    void unplug_line()
+    {
+        ASSERT_TRUE(QFile::remove(home.settingsFolder() + "COM3"));
+        client->close();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(plug_line());
 
         digio_set_serial_settings({true, 2, 7, 1, 0, 0, 0});  // COM3, 57600 8N1
         digio = std::make_unique<DigioClass>();
@@ -104,7 +121,7 @@
         for (const char *name : {"BandChange(int)", "SetTxRx(int)", "VfoAFrequencyChanged(double)",
                                  "VfoBFrequencyChanged(double)", "VfoCFrequencyChanged(double)",
                                  "VfoAModeChanged(int)", "SplitChanged(bool)",
-                                 "PortFailureChanged(int,QString)"}) {
+                                 "PortFailureChanged(int,QString)", "PortClosed()"}) {
             const QByteArray signal = QByteArray("2") + name;
             ASSERT_TRUE(QObject::connect(digio.get(), signal.constData(), &relay, signal.constData()));
         }
@@ -468,7 +485,9 @@
 TEST_F(CatServer, DisablingThePortClosesItAndEnablingReopensIt)
 {
     EXPECT_TRUE(server_end_open());
+    QSignalSpy closed(&relay, SIGNAL(PortClosed()));
     set_port_enabled(false);
+    ASSERT_TRUE(wait_for([&] { return closed.count() == 1; }, kReplyMs));
     ASSERT_TRUE(wait_for([&] { return log.has("DIGIO port COM3 closed"); }, kReplyMs));
     EXPECT_FALSE(digio->PortOpen());
     EXPECT_FALSE(server_end_open());
@@ -485,8 +504,10 @@
 TEST_F(CatServer, NextServerThreadReopensThePortOnItsOwnThread)
 {
     EXPECT_EQ(exchange("FA;"), "FA00014074000;");
+    QSignalSpy closed(&relay, SIGNAL(PortClosed()));
     stop_server();
     EXPECT_TRUE(log.has("digio Thread terminating"));
+    ASSERT_TRUE(wait_for([&] { return closed.count() == 1; }, kReplyMs));
     EXPECT_FALSE(digio->PortOpen());
     start_server();
     ASSERT_TRUE(wait_for([&] { return digio->PortOpen(); }, kReplyMs));
@@ -497,12 +518,7 @@
 {
     EXPECT_EQ(exchange("ID;"), "ID019;");
     const double cpu_before = cpu_seconds();
-    // The far end of the line goes away, and with it the line's name, as an
-    // unplugged adapter's does. The name goes first: the terminal's number is
-    // free once the server lets go of it, and a test running beside this one
-    // may be given it, so a reopen by the old name would read that test's line.
-    ASSERT_TRUE(QFile::remove(home.settingsFolder() + "COM3"));
-    client->close();
+    ASSERT_NO_FATAL_FAILURE(unplug_line());
     QThread::msleep(2500);
     const double cpu_used = cpu_seconds() - cpu_before;
     const std::string lines = log.lines().join("\n").toStdString();
@@ -588,6 +604,89 @@
     EXPECT_FALSE(log.has("COM0"));
 }
 
+// Disabled and enabled again and again, then left at the server's end: as
+// many closes told as the port was opened.
+TEST_F(CatServer, EveryOpeningEndsInOneCloseTold)
+{
+    QSignalSpy closed(&relay, SIGNAL(PortClosed()));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        set_port_enabled(false);
+        ASSERT_TRUE(wait_for([&] { return closed.count() == round && !digio->PortOpen(); }, kReplyMs));
+        set_port_enabled(true);
+        ASSERT_TRUE(wait_for([&] { return digio->PortOpen(); }, kReplyMs));
+        EXPECT_EQ(closed.count(), round);
+    }
+    stop_server();
+    ASSERT_TRUE(wait_for([&] { return closed.count() == 4; }, kReplyMs));
+    run_events_for(200);
+    EXPECT_EQ(closed.count(), 4);
+    EXPECT_EQ(log.count("DIGIO port COM3 opened successfully"), 4);
+}
+
+// An adapter pulled out and put back, twice: each loss is told once, the
+// tries that fail meanwhile are no further close, and the line that comes
+// back is served.
+TEST_F(CatServer, EachLossOfTheLineIsToldOnceAndTheLineThatComesBackIsServed)
+{
+    QSignalSpy closed(&relay, SIGNAL(PortClosed()));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(unplug_line());
+        ASSERT_TRUE(wait_for([&] { return closed.count() == loss && !digio->PortOpen(); }, kReplyMs));
+        run_events_for(2500);
+        EXPECT_EQ(closed.count(), loss);
+        EXPECT_FALSE(digio->PortOpen());
+
+        ASSERT_NO_FATAL_FAILURE(plug_line());
+        ASSERT_TRUE(wait_for([&] { return digio->PortOpen(); }, kAppearMs));
+        EXPECT_EQ(exchange("FA;"), "FA00014074000;");
+        EXPECT_EQ(closed.count(), loss);
+    }
+}
+
+// Only a port that was open closes: a server that ends with its port
+// disabled, failing or not chosen has no close to tell.
+TEST_F(CatServer, AServerThatEndsWithoutAnOpenPortTellsNoClose)
+{
+    QSignalSpy closed(&relay, SIGNAL(PortClosed()));
+    set_port_enabled(false);
+    ASSERT_TRUE(wait_for([&] { return closed.count() == 1; }, kReplyMs));  // COM3's own
+    stop_server();
+    run_events_for(200);
+    EXPECT_EQ(closed.count(), 1) << "port disabled";
+
+    set_port(8);  // COM9
+    set_port_enabled(true);
+    start_server();
+    ASSERT_TRUE(wait_for([&] { return log.has("DIGIO port COM9 could not be opened"); }, kReplyMs));
+    run_events_for(1200);
+    stop_server();
+    run_events_for(200);
+    EXPECT_EQ(closed.count(), 1) << "port failing";
+
+    set_port(-1);
+    start_server();
+    run_events_for(1200);
+    stop_server();
+    run_events_for(200);
+    EXPECT_EQ(closed.count(), 1) << "no port chosen";
+}
+
+TEST_F(CatServer, ServiceAndSilenceTellNoClose)
+{
+    QSignalSpy closed(&relay, SIGNAL(PortClosed()));
+    EXPECT_EQ(exchange("FA;"), "FA00014074000;");
+    EXPECT_EQ(exchange("XX;"), "?;");
+    client->send("TX1");  // never finished: the silence drops it
+    run_events_for(2500);
+    EXPECT_TRUE(digio->PortOpen());
+    EXPECT_EQ(exchange("FB;"), "FB00007074000;");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(log.count("opened successfully"), 1);
+}
+
 TEST(CatServerObject, StartsInReceiveWithThePortClosedAndEntersItsBody)
 {
     worker_set_body(WORKER_DIGIO, nullptr);
